The definition lookup tests compare each result by kind, row name and line, but not by source file. Both fixture files have a row called (declarations), so a definition attributed to the wrong file could still pass. Every expected place should also state its file.

The tests also say too little about the row a name is used in. They should check that a procedure's own variable is found in any letter case from that procedure, but not from the same-named procedure in the other file or when no row is given. Module-level declarations should be found from a procedure in either file.

The helper `found` turns each `Definition` into a string made of the kind, the name of the row and the code line. That is enough only while row names are unique in the table. They are not unique here, because the fixture reads two files and each has declarations of its own, so two rows are called (declarations). The string therefore drops the one fact that separates them.

The lookup of `shown` makes this concrete. It is declared in Form1.frm, and today the expected string is "variable (declarations):0". If the index attached that variable to the Api.bas declarations at line 0, `found` would produce exactly the same string and the check would pass. With the file included, the correct result reads "variable Form1.frm (declarations):0" and the wrong one reads "variable Api.bas (declarations):0", so the two no longer compare equal.

I considered comparing row numbers instead, since `Definition` already carries one. A number is precise, but it depends on how many rows the reader creates before the one of interest, and a failure message with a bare number says little. `ProcedureRow` has a `fileName`, and the fixture's `read` passes the same name to `ReadSourceFile` that it uses to write the file. The expected strings can therefore use Api.bas and Form1.frm as written, and a failure shows directly which file was wrong.

Putting the file into the shared helper also means that no check can forget it. The cost is that all the non-empty expectations have to change together, including the one for `total` in the second test. Their kinds, row names and line numbers stay as they are, so the checks become stricter without losing anything. The two results for `Tally` keep their order: first the procedure from Api.bas, then the row recorded as "Sub Tally" from Form1.frm. The descriptions of the result format in the comments have to mention the file as well.

The second weakness concerns the `usedIn` argument. The present test asks for `total` from the row of `Tally` and from the row directly after it. That next row is probably not a procedure at all, so the check does not cover the more interesting case of another procedure. The fixture already holds a good candidate, the Form1.frm procedure recorded as "Sub Tally". An index that tied a local variable to a bare procedure name rather than to a row could confuse the two, so asking for `total` from there should give an empty result.

Two smaller cases belong beside it. `found` defaults `usedIn` to 0, which stands for no procedure, so `found("total")` should be empty too. Letter case is checked for declares, globals and types but not for a local variable, so `found("TOTAL", tally)` should give "variable Api.bas Tally:1", the same place as the lower-case lookup. The header of `DefinitionIndex` promises both behaviours: it ignores ASCII letter case, and it counts a procedure's own variables only in that procedure.

The opposite direction needs a test as well, because a row filter that is too strict would hide module-level names. The first test leaves `usedIn` at 0 for all its lookups, so it cannot notice that. I want `gCount` and `shown` looked up from both procedures, which makes each name asked for once from its own file and once from the other. The expected places are "global Api.bas (declarations):3" and "variable Form1.frm (declarations):0" in both rounds. This states what the index does with a name, not what Visual Basic's visibility rules would allow.

`rowNamed` returns 0 when nothing matches, and 0 is also the value for no procedure. A misspelled row name would therefore make an emptiness check on a local variable pass for the wrong reason. Each row obtained this way needs an `ASSERT_NE` against 0 before it is used, as the existing test already does for `tally`. In the loop over the two procedures, the row name should go into the failure message, so that it is clear which round failed.

@@ -1,7 +1,7 @@
 /*
  * Checks that DefinitionIndex finds where a name is defined, whatever its letter case and kind.
  * The fixture writes two small source files, reads them into the project's table and builds an
- * index from that table for each lookup. Results are compared as kind, row name and line.
+ * index from that table for each lookup. Results are compared as kind, file, row name and line.
  */
 #include "analysis/Definitions.h"
 
@@ -29,11 +29,14 @@
     void read(std::string_view name, std::string_view bytes) {
         project::ReadSourceFile(project, files, write(name, bytes), name);
     }
-    // "kind row:line" of each definition found.
+    // "kind file row:line" of each definition found. Both files have a (declarations) row, so the
+    // row's name alone would not tell which of the two was found.
     std::vector<std::string> found(std::string_view name, project::RowNumber usedIn = 0) const {
         std::vector<std::string> places;
-        for (const analysis::Definition& d : analysis::DefinitionIndex(project.procedures).find(name, usedIn))
-            places.push_back(d.kind + " " + project.procedures.row(d.row).name + ":" + std::to_string(d.codeLine));
+        for (const analysis::Definition& d : analysis::DefinitionIndex(project.procedures).find(name, usedIn)) {
+            const project::ProcedureRow& row = project.procedures.row(d.row);
+            places.push_back(d.kind + " " + row.fileName + " " + row.name + ":" + std::to_string(d.codeLine));
+        }
         return places;
     }
     // Returns the first exact match, or 0 if there is none, which callers must test before using
@@ -49,22 +52,41 @@
 // so GetTickCount is at 1. Tally is defined in both files and both places are returned, the
 // Private one from a row recorded as "Sub Tally".
 TEST_F(Definitions, EveryKindOfNameIsFoundInAnyCaseAtItsLine) {
-    EXPECT_EQ(found("gettickcount"), (std::vector<std::string>{"declare (declarations):1"}));
-    EXPECT_EQ(found("Max_Items"), (std::vector<std::string>{"global (declarations):2"}));
-    EXPECT_EQ(found("GCOUNT"), (std::vector<std::string>{"global (declarations):3"}));
-    EXPECT_EQ(found("Point"), (std::vector<std::string>{"type (declarations):4"}));
-    EXPECT_EQ(found("shade"), (std::vector<std::string>{"type (declarations):7"}));
-    EXPECT_EQ(found("shown"), (std::vector<std::string>{"variable (declarations):0"}));
-    EXPECT_EQ(found("Tally"), (std::vector<std::string>{"procedure Tally:0", "procedure Sub Tally:0"}));
+    EXPECT_EQ(found("gettickcount"), (std::vector<std::string>{"declare Api.bas (declarations):1"}));
+    EXPECT_EQ(found("Max_Items"), (std::vector<std::string>{"global Api.bas (declarations):2"}));
+    EXPECT_EQ(found("GCOUNT"), (std::vector<std::string>{"global Api.bas (declarations):3"}));
+    EXPECT_EQ(found("Point"), (std::vector<std::string>{"type Api.bas (declarations):4"}));
+    EXPECT_EQ(found("shade"), (std::vector<std::string>{"type Api.bas (declarations):7"}));
+    EXPECT_EQ(found("shown"), (std::vector<std::string>{"variable Form1.frm (declarations):0"}));
+    EXPECT_EQ(found("Tally"),
+              (std::vector<std::string>{"procedure Api.bas Tally:0", "procedure Form1.frm Sub Tally:0"}));
     EXPECT_TRUE(found("Nowhere").empty());
 }
 
 TEST_F(Definitions, AProceduresOwnVariablesAreFoundOnlyFromIt) {
     const project::RowNumber tally = rowNamed("Tally");
     ASSERT_NE(tally, 0);
-    EXPECT_EQ(found("total", tally), (std::vector<std::string>{"variable Tally:1"}));
+    EXPECT_EQ(found("total", tally), (std::vector<std::string>{"variable Api.bas Tally:1"}));
+    EXPECT_EQ(found("TOTAL", tally), (std::vector<std::string>{"variable Api.bas Tally:1"}));
     // The same name asked for from the next row finds nothing.
     EXPECT_TRUE(found("total", tally + 1).empty());
+    // Nor does it from the other file's Tally, or from no row at all.
+    const project::RowNumber formTally = rowNamed("Sub Tally");
+    ASSERT_NE(formTally, 0);
+    EXPECT_TRUE(found("total", formTally).empty());
+    EXPECT_TRUE(found("total").empty());
+}
+
+// Names of the declarations do not depend on the row that asks, in their own file or the other.
+TEST_F(Definitions, DeclarationsAreFoundFromTheProceduresOfBothFiles) {
+    for (const std::string_view procedure : {"Tally", "Sub Tally"}) {
+        const project::RowNumber usedIn = rowNamed(procedure);
+        ASSERT_NE(usedIn, 0) << procedure;
+        EXPECT_EQ(found("gCount", usedIn), (std::vector<std::string>{"global Api.bas (declarations):3"}))
+            << procedure;
+        EXPECT_EQ(found("shown", usedIn), (std::vector<std::string>{"variable Form1.frm (declarations):0"}))
+            << procedure;
+    }
 }
 
 }  // namespace
